The benchmark always measures its whole kernel table, which is slow when only one kernel is being tuned. Let `--kernel TEXT` restrict the run to kernels whose name contains TEXT, and accept it together with `--quick` in either order. Without `--kernel`, all kernels stay selected.

Today `main` looks at `argv[1]` alone and compares it with `--quick`. The loop over `Kernels()` then skips a kernel only when its scalar or SSE form is missing, so there is no way to ask for a single one. By the comment above `minSeconds`, each kernel costs at least 0.6 s in full mode. Someone who is tuning one SSE form therefore waits for all the others on each attempt.

I match on a substring of `k.name` instead of the exact name, because related kernels share parts of their names and are often worth comparing side by side. `std::strstr` does this, and `<cstring>` is already needed for `std::strcmp`. With an empty string as the default text, every name matches, so the run without the option needs no separate case. The test goes at the top of the loop body, before the forms are looked up. A bare name as a positional argument would be shorter to type, but a mistyped `--quick` would then silently become a filter.

Two options mean that looking at the first argument alone is no longer enough, so I walk over all of them. Take `--kernel Med5x5 --quick`. At present `argv[1]` is `--kernel`, so `quick` is false, `minSeconds` is 0.05 and no kernel is filtered out. Afterwards `quick` is true, `minSeconds` is 0.005, and of the two median filters both `LumoMed5x5` and `LumoCenterWeightedMed5x5` match. One visible side effect is that `--quick` also counts when it follows some other argument, which today gives a full run.

Unknown arguments are still ignored, and I treat a final `--kernel` with no text after it the same way, so it selects everything. The comparison is case-sensitive, which the usage comment should say. A text that matches no name leaves just the column headings, which I find clear enough for a tool run by hand. Worth checking are both orders of the options, a text that matches several names, one that matches none, and a plain `--quick`, which must still select all kernels.

@@ -2,7 +2,9 @@
 // arrays that fit in the processor's caches and on arrays that do not.
 // Prints one table; not a test (figures depend on the machine).
 //
-//   lumo_bench [--quick]
+//   lumo_bench [--quick] [--kernel TEXT]
+//
+// --kernel measures only the kernels whose name contains TEXT (case matters).
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -247,8 +249,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is looked at; any other text there runs the full measurement.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // The options may come in any order. Other arguments are ignored, and so is a final --kernel
+  // with no text after it. The empty text is part of every name, so it selects all kernels.
+  bool quick = false;
+  const char* nameText = "";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--kernel") == 0 && i + 1 < argc) {
+      nameText = argv[++i];
+    }
+  }
   // A kernel needs two forms x two data sizes x three runs, so at least 0.6 s in full mode and
   // 0.06 s in quick mode.
   const double minSeconds = quick ? 0.005 : 0.05;
@@ -268,6 +279,8 @@
               "ratio");
   // The temporary table lives until the loop ends, so the reference k stays valid throughout.
   for (const Kernel& k : Kernels()) {
+    // A kernel that was not asked for is neither measured nor printed.
+    if (std::strstr(k.name, nameText) == nullptr) continue;
     const LumoKernelEntry scalar = LumoScalarForm(k.slot);
     const LumoKernelEntry sse = LumoSSEForm(k.slot);
     // A ratio needs both forms, so a kernel lacking either gets no row.
